DrawText and TextWidth treat a string that contains line feeds as one long line. The text after a line feed carries on to the right of the text before it, and the measured width is the total of all lines. A caller with a few lines of help or status text has to split the string and place each line itself. A line feed in the text should start a new line below the previous one that follows the current rotation, scale and handle. TextWidth should report the widest line. Text without line feeds should draw as it does now.

DrawText works out one pen position from the position, the origin and the handle carried through the transform, then passes the whole string to image_font->Draw in a single call. That call gets a starting pen and a matrix, and the pen steps along the transformed x axis. A line feed therefore reaches the font as just another character and has no way of moving the pen back and down. TextWidth has the same view of the string: it adds the advance of every character that has a glyph into one running width, whatever line the character is meant to be on.

Take the text "AB", a line feed and "CDE", drawn at (10, 20) with no origin, handle, rotation or scale, in the built-in 8 x 16 font. Today there is one Draw call at (10, 20) with all six characters. Assuming each printable glyph advances by 8 and the line feed has no glyph, TextWidth gives 40. With line breaks honoured, "AB" is drawn at (10, 20), "CDE" is drawn at (10, 36), and TextWidth gives 24, the width of "CDE".

I could do the splitting inside the image font's Draw instead, but that is a virtual method of another class. It also receives only the final pen, whereas the handle and the origin are combined here in the front end. Keeping the split in DrawText means that every font behind image_font gets line breaks without knowing about them. The line step comes from TextHeight, so drawing and a caller's own layout arithmetic use the same number.

The vertical step has to go through the transform as well. Adding it to the screen y would look right only at rotation 0 and scale 1. I add the line's distance from the top of the block to handle_y before the multiplication by tform_iy and tform_jy, so the offset is treated as a local coordinate just like the handle. At a rotation of 90 degrees, tform_iy is -1 and tform_jy is practically 0, so the second line in the example starts at about (-6, 20), which is below the first line in the rotated frame. With a y scale of 2 and no rotation, it starts at y = 52. The handle still belongs to the whole block: a handle of (0, 16) puts the first line at y = 4 and the second at y = 20.

Text without a line feed is by far the common case, and I want it to stay as cheap as it is. The line helper takes a const String reference, so when no break has been found I pass the caller's string straight through. Only text that does contain a break pays for a substr per line. For a single line the offset is 0, so the pen comes out at the same place as today.

Two line feeds in a row give an empty line that still takes up a full line height, because the offset grows at every break. A trailing line feed ends with a Draw call for an empty string, and an empty text makes such a call today. I treat only the line feed as a break. A carriage return keeps going to the font as it does now, and the built-in font, which covers characters 32 to 127, probably skips it.

In TextWidth the line feed is handled before the glyph lookup, so it contributes no advance even if a loaded font maps it to a glyph. The widest value starts at 0, which matters only if a line's advances sum to a negative number, and I don't expect that of any real font. TextHeight takes no text, so it has to remain the height of one line. I say so in a comment, since a caller centring a block now needs to multiply it by the number of lines.

A test should pin down the width of a text whose longest line comes first and of one whose longest line comes last, because the final line is compared only after the loop. It should also compare a two-line DrawText with two separate calls, once plain and once with rotation, scale and a handle set. For the transformed case, the second call can use the same position with the handle's y reduced by TextHeight.

@@ -5,7 +5,8 @@
 // State: CurrentGraphics, CurrentDriver, DefaultImageFont and the mask colour.
 #include "draw2d/draw2d.h"
 
-#include <cmath>  // for std::sin, std::cos, std::floor
+#include <algorithm>  // for std::max
+#include <cmath>      // for std::sin, std::cos, std::floor
 
 #include "draw2d/font.h"
 #include "draw2d/image.h"
@@ -34,6 +35,18 @@
   g->tform_jx = static_cast<float>(s * g->tform_scale_x);
   g->tform_jy = static_cast<float>(c * g->tform_scale_y);
   CurrentDriver->SetTransform(g->tform_ix, g->tform_iy, g->tform_jx, g->tform_jy);
+}
+
+// Draws one line of a text block whose handle point lands on (x, y), with the context's
+// image font; drop is the distance from the block's top to the line's, unscaled.
+void DrawTextLine(const String& line, float x, float y, int drop) {
+  const TVex2DGraphics* g = CurrentGraphics;
+  double hx = g->handle_x;
+  double hy = static_cast<double>(g->handle_y) + drop;
+  double px = static_cast<double>(x) + g->origin_x + hx * g->tform_ix + hy * g->tform_iy;
+  double py = static_cast<double>(y) + g->origin_y + hx * g->tform_jx + hy * g->tform_jy;
+  g->image_font->Draw(line, static_cast<float>(px), static_cast<float>(py), g->tform_ix,
+                      g->tform_iy, g->tform_jx, g->tform_jy);
 }
 
 }  // namespace
@@ -380,32 +393,43 @@
 // Text and images.
 
 // Draws text with the context's image font; the handle point of the block lands on (x, y).
+// A line feed starts a new line, TextHeight() further down the transformed y axis.
 void DrawText(const String& text, float x, float y) {
-  const TVex2DGraphics* g = CurrentGraphics;
-  double px = static_cast<double>(x) + g->origin_x +
-              static_cast<double>(g->handle_x) * g->tform_ix +
-              static_cast<double>(g->handle_y) * g->tform_iy;
-  double py = static_cast<double>(y) + g->origin_y +
-              static_cast<double>(g->handle_x) * g->tform_jx +
-              static_cast<double>(g->handle_y) * g->tform_jy;
-  g->image_font->Draw(text, static_cast<float>(px), static_cast<float>(py), g->tform_ix,
-                      g->tform_iy, g->tform_jx, g->tform_jy);
-}
-
-// Sum of the glyph advances of the text, unscaled.
+  size_t start = 0;
+  int drop = 0;
+  for (size_t feed = text.find(u'\n'); feed != String::npos; feed = text.find(u'\n', start)) {
+    DrawTextLine(text.substr(start, feed - start), x, y, drop);
+    start = feed + 1;
+    drop += TextHeight();
+  }
+  if (start == 0) {
+    DrawTextLine(text, x, y, drop);  // a single line needs no copy
+  } else {
+    DrawTextLine(text.substr(start), x, y, drop);
+  }
+}
+
+// Sum of the glyph advances of the text's widest line, unscaled.
 int TextWidth(const String& text) {
   TImageFont* font = CurrentGraphics->image_font.get();
+  int widest = 0;  // of the lines already ended
   int width = 0;
   for (char16_t c : text) {
+    if (c == u'\n') {
+      widest = std::max(widest, width);
+      width = 0;
+      continue;
+    }
     int n = font->CharToGlyph(c);
     if (n < 0) continue;
     Ref<TImageGlyph> glyph = font->LoadGlyph(n);
     float advance = glyph ? glyph->Advance() : 0.0f;
     width = static_cast<int>(advance + static_cast<float>(width));
   }
-  return width;
-}
-
+  return std::max(widest, width);
+}
+
+// Height of one line of text, unscaled; also the step from one line to the next.
 int TextHeight() { return CurrentGraphics->image_font->Height(); }
 
 void SetImageFont(const Ref<TImageFont>& font) {
